In `summary_json`, a NaN weight only makes its own row invalid, but a weight of None or pandas' NA ends the whole call with a RuntimeError about casting. A weight that is no number, or a bad row count, fails the same way without saying which item is at fault. Missing weights should make just their row invalid, as NaN does, and unusable weights and counts should raise a TypeError or ValueError naming the item's position. Likewise, with pandas loaded, a list or array among the strings should get the usual positioned TypeError, not pass as missing or raise an unrelated ValueError.

The weights and row counts reach `summaryOf` through the `numbers` lambda, which calls `convert(item)` for each item. Both callbacks are a bare `item.cast<...>()`. When pybind11 cannot convert an item, it throws `py::cast_error`, which Python receives as a RuntimeError about a C++ type. The comment in the lambda admits that such an item ends the call, and it also says that a NaN weight converts and is counted as an invalid row later. So the outcome depends on how the missing value is spelled.

That difference matters because of where the columns come from. A float column spells a missing weight as NaN, but an object column holds None and a pandas nullable column yields `pandas.NA`. The strings already treat None, NaN and NA alike, as the text in `inputRow` says for the first two. One None among the weights of a large inventory should not cost the user the whole summary when NaN in the same place would not.

Take three strings with the weights 12.0, None and 3.0. Under the present lines 12.0 converts, None makes the cast throw, and the caller gets a RuntimeError without learning that the second weight is the cause. With the new conversion None becomes NaN, the vector holds 12.0, NaN and 3.0, and the second row takes the path that NaN weights already take. The other two rows are summed as usual.

Mapping a missing weight to NaN is better than mapping it to 0. A weight of 0 would probably be accepted as valid, so the row would quietly count for nothing, and the contract of `parseWeight` refuses an empty cell for exactly that reason. NaN also needs no new branch further on, since the refusal for it exists. Skipping the item is no option either, because the lambda compares `values.size()` with `rows.size()` and the later rows would get the wrong weights.

In `weightOf` I try the cast first and ask `isMissingValue` only after it fails. The opposite order would consult `sys.modules` and then pandas for each integer weight, which is a lot of Python calls on a long column. None is the exception: it is cheap to recognise and may be frequent, so it is tested up front and never pays for a C++ exception. NA does go through the failed cast, which is slower but correct.

A weight that is neither a number nor missing, such as the string "twelve", still has to end the call, because it points to a wrong column and not to a gap in the data. The useful error is the one `inputRow` raises for strings: a TypeError with the index from 0 and the name of the type. I move that wording into one helper, `raiseWrongType`, which takes the name of the item and what was wanted. The message for strings must come out character for character as it does today, so "item 3 is int, not a taxonomy string (str); None and NaN count as missing" stays. The weight reads "weight 1 is str, not a number a float can hold" with a similar ending. That phrase also suits an integer too large for a double.

Row counts need a different rule for missing values. There is no such thing as a row that stands for an unknown number of rows, and `std::uint64_t` has no NaN to carry the gap. A missing count is therefore refused with a TypeError naming its position. Guessing 1 would make the totals wrong without telling anyone.

A count can also have the right type and the wrong value. For the counts 2 and -3 the present cast fails on -3 with the same RuntimeError, and a message that only names the type would read as if int were not allowed. So `rowCountOf` checks `PyIndex_Check` after a failed cast and raises a ValueError with the number itself: "row count 1 is -3, not from 0 to 18446744073709551615". I use `PyIndex_Check` and not `PyLong_Check`, because NumPy's integers are not Python ints but do support the index protocol, and they should get the same message.

Since `weightOf` now relies on `isMissingValue`, its last line needs attention too. It compares the result of `pandas.isna` with True through `equal`. For a list or an array `isna` returns an array, so that comparison is elementwise. An item `["CR", None]` gives two truth values, and asking for their single truth raises NumPy's ValueError about an ambiguous array. An item `[None]` gives one true element, so the nested list silently passes as a missing value.

Testing the result for identity with Python's True solves both cases. `isna` gives a plain bool for a single value, so NA and NaT are still recognised, while any array is simply not True. Both lists then fall through to the type error, for example "item 0 is list, not a taxonomy string (str)" and so on. Listing container types by hand would be more code and would miss some of them.

The conversions now need the position, so the lambda passes `values.size()` before the push, which is the item's own index, also for a generator without a length. The element type of the vector follows from the new two-argument call, and the length check after the loop stays as it is. All of this runs before the `gil_scoped_release`, so the Python calls made on the error paths are safe.

Tests should pin down that None, NaN and `pandas.NA` as weights give the same summary, with one invalid row each. They should check that a string weight raises a TypeError naming its index, that a negative count raises a ValueError in both the int and the NumPy form, and that a None count raises a TypeError. For the strings, `[None]` and `["CR", None]` as items should raise the positioned TypeError with pandas imported. A caller that catches RuntimeError for bad weights or counts would notice the new classes, but that error is probably an accident of the cast that nobody relies on.

@@ -101,8 +101,17 @@
     std::string_view unreadable; // empty for a string
 };
 
-// Called for items that are not str. The cheap tests come first, so pandas is asked only about
-// items that are neither None nor a float.
+// Ends the call over an item of a type that its column does not take. `what` names one item of the
+// column and `wanted` says what it should have been. The index counts from 0: an int in fourth
+// place among the strings reads "item 3 is int, not ...".
+[[noreturn]] void raiseWrongType(const char* what, py::handle item, std::size_t index, const char* wanted)
+{
+    throw py::type_error(std::string(what) + ' ' + std::to_string(index) + " is " +
+                         py::str(py::type::of(item).attr("__name__")).cast<std::string>() + ", not " + wanted);
+}
+
+// Called for items that are not str, and for weights that do not convert to a number. The cheap
+// tests come first, so pandas is asked only about items that are neither None nor a float.
 bool isMissingValue(py::handle item)
 {
     if (item.is_none())
@@ -117,7 +126,10 @@
     // loaded, no item can be one of its missing values.
     if (!modules.contains("pandas"))
         return false;
-    return py::module_::import("pandas").attr("isna")(item).equal(py::bool_(true));
+    // For a list or an array isna returns an array with a truth value for each element. Only the
+    // plain True it returns for a single value counts here, so that a container is refused as an
+    // item of a wrong type, whatever it holds.
+    return py::module_::import("pandas").attr("isna")(item).is(py::bool_(true));
 }
 
 InputRow inputRow(py::handle item, std::size_t index)
@@ -138,10 +150,8 @@
     if (isMissingValue(item))
         return {{}, kMissingValue};
     // An item of a wrong type fails the whole call, unlike a missing value, which fails its own
-    // row. The index counts from 0: an int in fourth place reads "item 3 is int, ...".
-    throw py::type_error("item " + std::to_string(index) + " is " +
-                         py::str(py::type::of(item).attr("__name__")).cast<std::string>() +
-                         ", not a taxonomy string (str); None and NaN count as missing");
+    // row.
+    raiseWrongType("item", item, index, "a taxonomy string (str); None and NaN count as missing");
 }
 
 // The items of any iterable: a list, a NumPy array of objects, a pandas Series.
@@ -456,8 +466,41 @@
     return text.data();
 }
 
+// One item of the weights. A missing one becomes NaN, which makes its row invalid; 0 would let the
+// row count for nothing without a word.
+double weightOf(py::handle item, std::size_t index)
+{
+    // None may be frequent, so it does not take the slow way through a failed cast.
+    if (item.is_none())
+        return std::nan("");
+    try {
+        return item.cast<double>();
+    } catch (const py::cast_error&) {
+        // Asked only now, because the question would cost several Python calls for every integer
+        // weight.
+        if (isMissingValue(item))
+            return std::nan("");
+        raiseWrongType("weight", item, index, "a number a float can hold; None and NaN make their row invalid");
+    }
+}
+
+// One item of the row counts. A missing one is refused like any other item that is no whole
+// number, since no count could stand for it.
+std::uint64_t rowCountOf(py::handle item, std::size_t index)
+{
+    try {
+        return item.cast<std::uint64_t>();
+    } catch (const py::cast_error&) {
+        // A whole number, NumPy's included, has the right type and can only be out of range.
+        if (PyIndex_Check(item.ptr()))
+            throw py::value_error("row count " + std::to_string(index) + " is " + py::str(item).cast<std::string>() +
+                                  ", not from 0 to " + std::to_string(UINT64_MAX));
+        raiseWrongType("row count", item, index, "a whole number (int)");
+    }
+}
+
 // The summary JSON of `strings`, each row weighing its weight and standing
-// for its count of rows when given.
+// for its count of rows when given. A row whose weight is missing is invalid.
 std::string summaryOf(const py::iterable& strings, const std::optional<py::iterable>& weights,
                       const std::optional<py::iterable>& counts, const std::optional<std::string>& weightName)
 {
@@ -466,13 +509,13 @@
     // Turns an optional column into a vector of whatever `convert` returns. An absent column gives
     // an empty vector, which the loop below reads as "use the default".
     const auto numbers = [&rows](const std::optional<py::iterable>& column, const char* what, auto convert) {
-        std::vector<decltype(convert(py::handle()))> values;
+        std::vector<decltype(convert(py::handle(), std::size_t{}))> values;
         if (!column)
             return values;
-        // An item that does not convert makes the cast throw and ends the call. A NaN weight does
-        // convert, and is counted as an invalid row later.
+        // An item that cannot be used makes `convert` throw, naming its index, and ends the call.
+        // A missing weight comes back as NaN, and is counted as an invalid row later.
         for (py::handle item : *column)
-            values.push_back(convert(item));
+            values.push_back(convert(item, values.size()));
         // The loop below indexes both vectors by row without a bounds check, so their lengths must
         // match here.
         if (values.size() != rows.size())
@@ -480,10 +523,8 @@
                                   std::to_string(rows.size()) + " and " + std::to_string(values.size()));
         return values;
     };
-    const std::vector<double> weightValues =
-        numbers(weights, "weights", [](py::handle item) { return item.cast<double>(); });
-    const std::vector<std::uint64_t> rowCounts =
-        numbers(counts, "row counts", [](py::handle item) { return item.cast<std::uint64_t>(); });
+    const std::vector<double> weightValues = numbers(weights, "weights", weightOf);
+    const std::vector<std::uint64_t> rowCounts = numbers(counts, "row counts", rowCountOf);
 
     // Stays released until the function returns, through the tally and the JSON. Being declared
     // after `inputs`, it is destroyed first, so the GIL is held again when the Python strings are
